A misspelt entry in a binding file is hard to track down. When a member name is a near miss of an action, such as "thurst" or "powerup3", its list is ignored without a word and the action keeps its defaults. When a listed key or button name is slightly wrong, the message says it is unknown but not what was probably meant.

Please report members that closely resemble one action and name that action. Add the likely key or button to the existing unknown-name message when there is one clear match. Which bindings end up in use must not change.

InputBindings::FromJson fills a record that starts with the defaults and then collects messages about what it cannot use. The loop that inspects the raw JSON goes through the actions and asks json.Find for each name in kActionNames. It therefore only ever asks about names it already knows. A member whose name is none of these is never looked at, and the comment there says that a missing action passes without a message.

The consequence shows with {"thurst": ["Space"]}. The lookup of "thrust" gives null, the condition list != nullptr fails, and nothing is pushed to messages. The record keeps the default thrust list, which is Space, W, Up and PadA. A player who wanted Space alone sees the other three still working and gets no hint why. The same happens with "powerup3", assuming that Find compares keys exactly, which it probably does.

The second half of the need is in RestoreDefaultsOfUnknownNames. It does report a name that BindingTarget::Parse refuses, but the message only states that the name is no key or controller button. For "Spcae" the reader has to compare the text with the valid names by eye. The program has those names at hand, since KeyName and ControllerButtonName give them for every value of the two enums.

Both halves need the same thing, a function that takes a text and a set of valid names and returns the one that was probably meant. I put NearestName in the unnamed namespace for that, with NameDistance underneath it. The set is passed as a std::span, so the constexpr array kActionNames and a vector of input names both fit. The headers this file includes already use requires clauses, so C++20 is available.

The distance counts inserted, dropped and replaced letters, and it also counts two swapped neighbours as one slip. Without the last rule "Spcae" would be two steps from "Space", and a limit tight enough for five-letter names would reject it. Swapped letters are among the most common typing errors, so I accept a third row in the calculation for them. Letter case is removed first with ToLowerAscii, because key and button names are already matched without case.

The limit is one slip for every three letters of the valid name. "fire" allows one, "thrust" allows two, and a name of one or two letters such as "W" or "Up" allows none. This matters because almost any short text is one replacement away from some single-letter key, and such a suggestion would be noise. A valid name whose length already differs by more than the limit is skipped before any distance is computed, so a very long member name costs almost nothing.

Ties need a decision too. "F13" is one replacement away from each of F10, F11 and F12, and picking the first of them would be a guess. NearestName therefore returns an empty view when the smallest distance is shared. The same rule applies to "powerUp7", which is equally close to all six power-up actions. "powerup3" is not a tie, because it matches powerUp3 with distance 0 and the other five only with distance 1.

For members I considered reporting everything that is not an action. I decided against it, because a binding object may reasonably carry something else, such as a note or a version number, and a warning at each start would be a nuisance. Reporting only a member that is close to a single action catches the slips and leaves unrelated members as quiet as they are now. The cost is that "jump" or "powerUp7" still passes in silence, which I find acceptable.

I also do not want to accept the misspelt member as if it had been written correctly. That would make the file's meaning depend on a heuristic, and it would raise the question of which list wins when both "fire" and "Fire" are present. The new loop only reads json.Members() and pushes messages, so the bindings that come out are the same as before. It runs after the check for values that are not arrays and before the unknown names are judged, so the existing messages keep their order relative to each other.

With the change, {"thurst": ["Space"]} gives one message: input bindings: "thurst" is no action and is ignored; did you mean "thrust"? The returned record is still the default one. A member that equals an action name exactly is skipped first, so a correct file produces nothing new. The messages travel through the same vector as the others, so they also reach the log when the caller passes no problems pointer.

Input names need a little more care because of modifiers. SuggestedInput splits at the last '+', compares only what follows it and puts the prefix back, so "Alt+Retrun" leads to "Alt+Return". The result is then given to BindingTarget::Parse and dropped if it is refused. That keeps "Alt+PadStrat" from producing "Alt+PadStart", which is a button with a modifier and not valid either. A wrong modifier, as in "Atl+Return", fails the same test, so its message stays as it is today. A name that ends in '+' leaves an empty text, which is too far from every valid name.

In RestoreDefaultsOfUnknownNames the current text stays whole and the suggestion is appended to it. For "Spcae" under "thrust" the message today ends with keeping the default (Space, W, Up, PadA). Afterwards the same sentence continues with ; did you mean "Space"? Appending keeps the header's promise of one message per action. It also keeps the existing wording as a prefix for anything that searches for it. An exact comparison of the full text would notice, but only for a name with a clear match.

The order inside that loop remains important. The variable name refers to an element of the list that is about to be replaced, so the suggestion has to be worked out before the assignment, together with the message. SuggestedInput returns a std::string of its own, so nothing refers to the old list afterwards. The cost is a few small allocations and a walk over the key and button names, and it arises only when a name has been refused. The default lists never get there, which fits the existing check that a default record yields no messages.

Tests should pin down both directions. "thurst" and "powerup3" should each give one problem that names the right action, with the bindings equal to the defaults, while "jump" and "powerUp7" should give none. For input names, "Spcae" should mention "Space" and "Alt+Retrun" should mention "Alt+Return", whereas "F13" and "Alt+PadStrat" should keep the message without a suggestion. Two comments also need adjusting: the file's opening comment should mention the suggestions, and the remark about missing actions should point to the loop that now looks for misspelt ones.

@@ -3,7 +3,8 @@
  * record that starts with the defaults, then repairs it through RestoreDefaultsOfUnknownNames,
  * which tests each name with BindingTarget::Parse. Two tables indexed by Action, one of member
  * pointers and one of field names, let loops treat the named fields as an array. Both tables must
- * follow the order of the enum.
+ * follow the order of the enum. Messages about names that are not understood suggest the valid name
+ * that was probably meant, found by NearestName; a suggestion never changes which bindings are used.
  */
 #include "platform/input/InputBindings.h"
 
@@ -11,7 +12,10 @@
 #include "platform/log/Log.h"
 #include "platform/math/Format.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 
 namespace Platform {
 
@@ -33,6 +37,80 @@
     "thrust",   "fire",   "pause",    "powerUp1", "powerUp2",  "powerUp3", "powerUp4", "powerUp5",
     "powerUp6", "menuUp", "menuDown", "menuLeft", "menuRight", "confirm",  "back",     "fullscreen",
 };
+
+// The number of slips between two names, ignoring letter case: a letter added, dropped or replaced,
+// or two neighbours swapped. "Spcae" is one slip away from "Space".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const std::string left = ToLowerAscii(a);
+    const std::string right = ToLowerAscii(b);
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[right.size()];
+}
+
+// The one of `names` that `text` probably means; empty when none is close or several are equally
+// close. One slip is allowed per three letters, so names of one or two letters match only exactly.
+std::string_view NearestName(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(text, name);
+        if (distance > limit) {
+            continue;
+        }
+        if (nearest.empty() || distance < best) {
+            nearest = name;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : nearest;
+}
+
+// The valid binding name closest to an unknown one, or empty. Only the part after the last '+' is
+// compared; the modifiers in front are kept, so "Alt+Retrun" gives "Alt+Return".
+std::string SuggestedInput(std::string_view name) {
+    std::vector<std::string_view> inputNames;
+    for (int i = 0; i < kKeyCount; ++i) {
+        inputNames.push_back(KeyName(static_cast<Key>(i)));
+    }
+    for (int i = 0; i < kControllerButtonCount; ++i) {
+        inputNames.push_back(ControllerButtonName(static_cast<ControllerButton>(i)));
+    }
+    const std::size_t plus = name.rfind('+');
+    const std::size_t start = plus == std::string_view::npos ? 0 : plus + 1;
+    const std::string_view nearest = NearestName(name.substr(start), inputNames);
+    std::string suggestion(name.substr(0, start));
+    suggestion += nearest;
+    // Refuses what would still be wrong: an unknown modifier, or a button with modifiers.
+    if (nearest.empty() || !BindingTarget::Parse(suggestion)) {
+        return {};
+    }
+    return suggestion;
+}
 
 std::string Listed(const std::vector<std::string>& names) {
     if (names.empty()) {
@@ -100,7 +178,8 @@
         ::Platform::FromJson(json, bindings);
         const InputBindings defaults;
         // Looks at the raw JSON, because the filled record no longer shows that a value had the
-        // wrong type. A missing action gives null here and passes without a message.
+        // wrong type. A missing action gives null here and passes without a message; the loop after
+        // this one looks for a misspelt member that may explain it.
         for (int i = 0; i < kActionCount; ++i) {
             const JsonValue* list = json.Find(kActionNames[i]);
             if (list != nullptr && !list->IsArray()) {
@@ -108,6 +187,18 @@
                 messages.push_back(
                     Format("input bindings: \"{0}\" is not a list of names; keeping the default ({1})",
                            kActionNames[i], Listed(defaults.Names(action))));
+            }
+        }
+        // Only a member that resembles one action is reported; unrelated members are left alone.
+        for (const JsonMember& member : json.Members()) {
+            if (std::find(kActionNames.begin(), kActionNames.end(), member.key) != kActionNames.end()) {
+                continue;
+            }
+            const std::string_view nearest = NearestName(member.key, kActionNames);
+            if (!nearest.empty()) {
+                messages.push_back(
+                    Format("input bindings: \"{0}\" is no action and is ignored; did you mean \"{1}\"?",
+                           member.key, nearest));
             }
         }
         // Runs after the fields are read, so it judges the names that came from the file.
@@ -149,10 +240,15 @@
         // which leaves the action without bindings.
         for (const std::string& name : names) {
             if (!BindingTarget::Parse(name)) {
-                messages.push_back(
+                std::string message =
                     Format("input bindings: \"{0}\" names \"{1}\", which is no key or controller "
                            "button; keeping the default ({2})",
-                           kActionNames[i], name, Listed(defaults.Names(action))));
+                           kActionNames[i], name, Listed(defaults.Names(action)));
+                const std::string suggestion = SuggestedInput(name);
+                if (!suggestion.empty()) {
+                    message += Format("; did you mean \"{0}\"?", suggestion);
+                }
+                messages.push_back(std::move(message));
                 // The message must be built before this assignment, since name refers to an
                 // element of the list being replaced. The break is needed for the same reason: the
                 // loop's iterators are no longer valid.
